The tests for `radixSortByKey` repeat themselves. The order that the sort must produce is spelled out as a fresh comparison in several places, each test does its own crew setup before sorting, and most input lists repeat the same draw from the random generator, some through a local vector that is then copied into the result. A reader has to compare near-identical code to see that the checks agree. Please state the expected order once and make the input lists shorter to read, while keeping the same inputs, thread counts, checks and failure messages.

The contract under test is small: after `radixSortByKey`, keys ascend, and values with equal keys may stand in any order. The tests express the first half three times. `byKeyThenValue` contains `key.key(a) < key.key(b)`, the lambda inside the `ASSERT_TRUE` contains it again, and `TakesAnyCallable` writes it once more as `ByDistance{6}(a) < ByDistance{6}(b)`. Nothing is wrong in any of them today, but a reader has to check that all three mean the same thing, and a later change to one could miss the others.

I want two named orders near the key table. `lessByKey` takes a key function and returns a comparator on the keys alone, which is what the sort promises. `lessByKeyThenValue` returns the same order with ties broken by the value, which gives one unique arrangement to compare against. Each has a short comment, so the difference between them is explained next to the definitions and not inferred from two lambdas inside nested loops.

Both orders are needed, and merging them would weaken the test. If I checked the raw output with the tie-breaking order, a correct sort could fail. With the `coarse` key, which takes `biased(v) % 1000`, the values 0 and 1000 share a key as long as `biased` shifts both by the same amount. The output 1000, 0 is then valid: `lessByKey` accepts it, while `lessByKeyThenValue` rejects it. Checking only after the second `std::sort` would hide a sort that did nothing at all, so the `is_sorted` check has to come first, as it does now.

The sorting step is also repeated. Both tests construct a `Crew`, then call `radixSortByKey` on a mutable vector. I put this into `sortedByKey`, which takes the values by value, sorts them on a crew of the given size and returns them. In the large test the explicit copy of the list becomes the copy made for that parameter, so the input stays untouched for the next thread count. The crew now ends before the checks run and not after them, which makes no difference because the checks use only the returned vector.

I considered going further and moving the assertions into a shared checking function. In googletest, a fatal assertion inside a helper returns only from that helper, so the loops would go on after a failure unless every call were followed by another check. At present the first failure ends the test. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the test body preserves that, and it also keeps the vector comparison output that `ASSERT_EQ` gives.

The three helpers are templates on the key type because the two tests pass different kinds of callable. The key table holds plain function pointers, and `TakesAnyCallable` uses a functor with a `from` member. The comparators capture the key by copy, so they do not depend on the lifetime of the argument. A copied `ByDistance` still has a const call operator, and calling through a const lambda is therefore fine.

In `lists()`, `testing::randomValues(random, ...)` is written six times, each time feeding a `NamedList`. The skewed, clustered and sorted lists also go through a named local vector that is modified and then copied into `result`. A local `addRandom` lambda can draw the values, append the named list and return a reference to its values, so these three shapes are adjusted in place and their separate `push_back` calls are no longer needed.

The returned reference has one hazard: the next `push_back` may reallocate `result` and leave it dangling. Each reference is used only before another list is added, which is safe, and I say so in the comment on the lambda. The all-equal list does not draw from the generator, so it keeps its direct `push_back`.

The order of the random draws matters, because one generator feeds all the lists. The skewed list first draws 200000 values from 0 to 49 and then replaces every tenth one with a further draw, and the clustered list follows. The new code makes those draws in the same sequence, so each list holds the same values as before. The clustered list still has `kMin` at index 0 and `kMax` at index 1.

In the large test, `key.key` and `list.values` are awkward once the helpers take a key directly. Structured bindings over `kKeys` and `inputs` give `keyName`, `key`, `listName` and `input`. The failure text is built from the same pieces, so a failing case still reads, for example, "coarse key, skewed, 3 threads". No local lambda captures these bindings, since the comparators receive the key as an ordinary argument.

For `TakesAnyCallable`, the input 5, -3, 10, 7, 1, 6 has distances 1, 9, 4, 1, 5, 0 from 6. A correct result starts with 6, then has 5 and 7 in either order, then 10, 1 and -3. The present checks accept both arrangements, and so do the new ones: the front is 6, the back is -3, and `lessByKey(key)` treats 5 and 7 as equivalent. The functor is now constructed once as `key`, so the sort and the check cannot end up with different distances.

No new case is needed, since the existing ones are what must be preserved: the same lists, the crews of 1, 2, 3 and 8 threads, and both assertions for each combination. The only new include is `<utility>`, for the `std::move` of the list name. Reading the helpers against the old comparisons is the main review step, and the whole test should then pass unchanged against the sort as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/arrangement.h"
@@ -36,6 +37,30 @@
     {"coarse", [](std::int32_t v) -> std::uint64_t { return biased(v) % 1000; }},
 };
 
+// The order that the sort promises: by key alone, so that values with equal keys are equivalent.
+template <class Key>
+auto lessByKey(const Key& key) {
+  return [key](std::int32_t a, std::int32_t b) { return key(a) < key(b); };
+}
+
+// The same order with the values of equal keys ascending: it allows one arrangement only, so that
+// two lists sorted by it can be compared.
+template <class Key>
+auto lessByKeyThenValue(const Key& key) {
+  return [key](std::int32_t a, std::int32_t b) {
+    return key(a) < key(b) || (key(a) == key(b) && a < b);
+  };
+}
+
+// The values as radixSortByKey leaves them with a crew of `threads` threads.
+template <class Key>
+std::vector<std::int32_t> sortedByKey(std::vector<std::int32_t> values, const Key& key,
+                                      int threads) {
+  Crew crew(threads);
+  radixSortByKey(values, key, crew);
+  return values;
+}
+
 struct NamedList {
   std::string name;
   std::vector<std::int32_t> values;
@@ -44,52 +69,48 @@
 std::vector<NamedList> lists() {
   std::mt19937 random(11);
   std::vector<NamedList> result;
+  // Adds a list of values drawn from [low, high], and returns them for further changes: the
+  // reference is good until the next list is added.
+  const auto addRandom = [&](std::string name, std::size_t count, std::int32_t low,
+                             std::int32_t high) -> std::vector<std::int32_t>& {
+    result.push_back({std::move(name), testing::randomValues(random, count, low, high)});
+    return result.back().values;
+  };
   for (const std::size_t n : {0u, 1u, 2u, 3u, 24u, 25u, 100u, 4096u, 4097u, 50000u, 300000u})
-    result.push_back({"random " + std::to_string(n), testing::randomValues(random, n, kMin, kMax)});
+    addRandom("random " + std::to_string(n), n, kMin, kMax);
   result.push_back({"all equal", std::vector<std::int32_t>(200000, 42)});
-  result.push_back({"negative", testing::randomValues(random, 150000, kMin, -1)});
-  result.push_back({"small", testing::randomValues(random, 150000, 0, 99)});
+  addRandom("negative", 150000, kMin, -1);
+  addRandom("small", 150000, 0, 99);
   // Nine in ten values in one narrow band, the rest anywhere: one first-pass bucket holds most of
   // the list.
-  std::vector<std::int32_t> skewed = testing::randomValues(random, 200000, 0, 49);
+  std::vector<std::int32_t>& skewed = addRandom("skewed", 200000, 0, 49);
   for (std::size_t i = 0; i < skewed.size(); i += 10)
     skewed[i] = static_cast<std::int32_t>(random());
-  result.push_back({"skewed", skewed});
   // A dense cluster of distinct values with the extremes around it: one bucket far above the
   // cache's size, with many keys in it.
-  std::vector<std::int32_t> clustered = testing::randomValues(random, 200000, 0, (1 << 20) - 1);
+  std::vector<std::int32_t>& clustered = addRandom("clustered", 200000, 0, (1 << 20) - 1);
   clustered[0] = kMin;
   clustered[1] = kMax;
-  result.push_back({"clustered", clustered});
-  std::vector<std::int32_t> sorted = testing::randomValues(random, 150000, kMin, kMax);
+  std::vector<std::int32_t>& sorted = addRandom("sorted", 150000, kMin, kMax);
   std::sort(sorted.begin(), sorted.end());
-  result.push_back({"sorted", sorted});
   return result;
 }
 
 TEST(RadixSortByKey, MatchesStdSortByTheSameKey) {
   const std::vector<NamedList> inputs = lists();
-  for (const NamedKey& key : kKeys) {
-    for (const NamedList& list : inputs) {
+  for (const auto& [keyName, key] : kKeys) {
+    for (const auto& [listName, input] : inputs) {
       // The one right answer up to the order of equal keys, made unique by the value.
-      const auto byKeyThenValue = [&](std::int32_t a, std::int32_t b) {
-        return key.key(a) < key.key(b) || (key.key(a) == key.key(b) && a < b);
-      };
-      std::vector<std::int32_t> expected = list.values;
-      std::sort(expected.begin(), expected.end(), byKeyThenValue);
+      std::vector<std::int32_t> expected = input;
+      std::sort(expected.begin(), expected.end(), lessByKeyThenValue(key));
       for (const int threads : {1, 2, 3, 8}) {
-        const std::string name = std::string(key.name) + " key, " + list.name + ", " +
+        const std::string name = std::string(keyName) + " key, " + listName + ", " +
                                  std::to_string(threads) + " threads";
-        std::vector<std::int32_t> values = list.values;
-        Crew crew(threads);
-        radixSortByKey(values, key.key, crew);
-        ASSERT_TRUE(
-            std::is_sorted(values.begin(), values.end(),
-                           [&](std::int32_t a, std::int32_t b) { return key.key(a) < key.key(b); }))
-            << name;
+        std::vector<std::int32_t> values = sortedByKey(input, key, threads);
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), lessByKey(key))) << name;
         // The same values: in order by key, and with each key's values in order they are the
         // answer.
-        std::sort(values.begin(), values.end(), byKeyThenValue);
+        std::sort(values.begin(), values.end(), lessByKeyThenValue(key));
         ASSERT_EQ(values, expected) << name;
       }
     }
@@ -105,14 +126,11 @@
       return static_cast<std::uint64_t>(d < 0 ? -d : d);
     }
   };
-  std::vector<std::int32_t> values = {5, -3, 10, 7, 1, 6};
-  Crew crew(2);
-  radixSortByKey(values, ByDistance{6}, crew);
+  const ByDistance key{6};
+  const std::vector<std::int32_t> values = sortedByKey({5, -3, 10, 7, 1, 6}, key, 2);
   EXPECT_EQ(values.front(), 6);
   EXPECT_EQ(values.back(), -3);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](std::int32_t a, std::int32_t b) {
-    return ByDistance{6}(a) < ByDistance{6}(b);
-  }));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), lessByKey(key)));
 }
 
 }  // namespace
